The benchmarks time scene loading but not building copies of a template, although games spawn through that path during play and a slowdown there would go unseen. We want timings for spawning and then destroying a batch of template copies, for both a small and a larger template, with the file parsing left out of the timed part.

The scene benchmark also ignores whether its scene loaded, so a broken scene would be reported as a very fast load. Benchmarks that read content should report an error instead of a time when that content cannot be used.

The scene benchmark writes its own content folder, points `Assets` at it, reloads `Project`, resets the world and then times `LoadSceneNow("Big")`. That covers building objects from a scene file. The other way of building objects from JSON is `World::Instantiate`, which copies a template, and the opening comment of the file lists only messages, delayed calls and scene loading. Instantiation runs in the middle of play, where a slow frame is noticed sooner than a slow load, so it deserves a timing of its own.

The second weakness is in the timed loop of the scene benchmark. It hands the result of `LoadSceneNow` to `benchmark::DoNotOptimize` and does nothing else with it. According to the header, the function returns false when the scene is missing or broken. If the JSON that the benchmark writes stopped matching the scene format, the loop would time the failure path and print a small number that looks like an improvement. A template benchmark would have the same trap, because `Instantiate` returns nullptr for a broken template.

Both benchmarks need the same preparation, so I move it into a function, `OpenContentRoot`. It creates the folders, writes `project.json`, sets the root, reloads the project and empties the world. The order of `SetRoot` and `Reload` matters, since the scene list has to come from the file just written, and keeping that order in one place is better than repeating it. The content of `project.json` and the folder's location stay as they are. The function returns the path, and each benchmark still resets the world and removes the folder at its end.

One detail moves: the project is now reloaded before `Big.json` is written, where today the scene file comes first. `Project` is documented as reading its settings from `project.json`, so it probably does not look for the scene files at that point, but that is worth confirming in its implementation. The scene itself is read only by `LoadSceneNow`, and the stream that writes it closes at the end of its block, before the first load.

The template cache needs care. `SceneFile::LoadTemplate` is documented as keeping the parsed template, and I run the new benchmark at two sizes with the same template name, `Group`. Without clearing the cache, the run with nine children could get the parsed template with one child, and both rows would then show nearly the same time. Calling `SceneFile::ClearCache` in the shared preparation rules that out. It also covers the library calling a benchmark function more than once while it settles on an iteration count.

For the timed part I build 100 copies, destroy them and run one frame. `Destroy` only marks an object, and the object goes at the end of the frame, so without the `Frame` call the world would grow with every iteration and the later ones would measure a different situation. I could pause the timer around the cleanup, but pausing has a cost of its own, and the destruction is part of what a spawned object costs a game. The figure therefore covers the life of a batch, and the comment above the function says so.

Parsing should stay outside the timing, because in a running game the template is read once and copied many times. I build one copy before the loop, which fills the cache and also shows whether the template is usable. That copy stays in the world for the whole run, so every iteration starts from the same world of one group. The final `Reset` clears it away.

The validity checks sit before the loops and not inside them. `SkipWithError` called before the range-for keeps the library from entering the loop, and the function then goes on to its normal cleanup, so the folder is still removed. A check on each iteration would need a way out of the inner loop in the template case, and it would gain little, because the files do not change while the benchmark runs.

The early load has a side effect on the scene benchmark. Today the first timed iteration loads `Big` into an empty world, while the later ones replace the scene before them. With one untimed load, each timed iteration replaces a loaded scene of 1,000 objects. The average may shift slightly when there are few iterations, but it now describes a single case.

Some values make this concrete. Suppose the scene names a component type that is not registered. Under the present lines `LoadSceneNow` most likely returns false, the loop discards it and a time is printed; under the new lines the entry shows the error that the scene did not load. For a sound template, the argument 1 gives two objects per copy and 200 per iteration, and the argument 9 gives ten per copy and 1,000 per iteration. The larger run thus builds as many objects as the scene has, which makes the two figures comparable.

The template's JSON repeats the shape of a scene group, a `Receiver` parent with `Bystander` children. I leave the code that writes the scene alone instead of sharing a writer, so the scene file being measured stays the same. The comment on the registered names has to mention the template JSON too, since it now depends on those strings. No unit test fits here; what is worth checking by hand is that both sizes appear, that the larger one takes longer, and that a misspelt component type yields an error in place of a time.

@@ -1,8 +1,9 @@
-// The engine core's hot paths: messages, delayed calls, scene loading.
+// The engine core's hot paths: messages, delayed calls, scene loading, copies of templates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/project.h"
@@ -20,8 +21,8 @@
   void OnStartDrag() { ++hits; }
   void Tick() { ++hits; }
 };
-// SendMessage, Invoke and the scene JSON refer to the component and its methods by these strings,
-// so a renamed one has to be changed there as well.
+// SendMessage, Invoke and the scene and template JSON refer to the component and its methods by
+// these strings, so a renamed one has to be changed there as well.
 ZV_COMPONENT(Receiver) {
   t.method("OnStartDrag", &Receiver::OnStartDrag);
   t.method("Tick", &Receiver::Tick);
@@ -67,14 +68,28 @@
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
 
+// Makes a content folder with a project of one scene, Big, points the engine at it and empties the
+// world. The caller writes the scene or template it needs and removes the folder when done.
+std::filesystem::path OpenContentRoot() {
+  auto root = std::filesystem::temp_directory_path() / "zoravel-bench-assets";
+  std::filesystem::create_directories(root / "scenes");
+  std::filesystem::create_directories(root / "templates");
+  // The unnamed stream closes at the end of its statement, so the file is complete before the reload.
+  std::ofstream(root / "project.json") << R"({"scenes": ["Big"], "tags": ["Untagged"]})";
+  engine::Assets::SetRoot(root);
+  // The reload follows SetRoot so that the scene list naming Big comes from the file just written.
+  engine::Project::Get().Reload();
+  // Parsed templates are cached, and an earlier run may have left one of the same name.
+  engine::SceneFile::ClearCache();
+  engine::World::Get().Reset();
+  return root;
+}
+
 // A scene of 1,000 objects (100 groups of a parent with 9 children), each with a camera-free component.
 void BM_LoadThousandObjectScene(benchmark::State& state) {
-  auto root = std::filesystem::temp_directory_path() / "zoravel-bench-assets";
-  std::filesystem::create_directories(root / "scenes");
+  auto root = OpenContentRoot();
   {
-    // The unnamed stream closes at the end of its statement and `out` at the end of the block, so
-    // both files are complete on disk before the project and the scene are read.
-    std::ofstream(root / "project.json") << R"({"scenes": ["Big"], "tags": ["Untagged"]})";
+    // `out` closes at the end of the block, so the scene is complete on disk before it is read.
     std::ofstream out(root / "scenes" / "Big.json");
     out << "{\"objects\": [";
     // Each pass writes one parent and nine children, so 100 passes give 1,000 objects. The comma
@@ -88,16 +103,43 @@
     }
     out << "]}";
   }
-  engine::Assets::SetRoot(root);
-  // The reload follows SetRoot so that the scene list naming Big comes from the file just written.
-  engine::Project::Get().Reload();
-  engine::World::Get().Reset();
+  // A failed load would pass for a fast one, so one load before timing shows that the scene is
+  // sound. It also means that every timed load replaces a scene already there.
+  if (!engine::World::Get().LoadSceneNow("Big")) state.SkipWithError("the scene Big did not load");
   for (auto _ : state) benchmark::DoNotOptimize(engine::World::Get().LoadSceneNow("Big"));
   engine::World::Get().Reset();
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The life of 100 copies of a template: built, marked for destruction and gone after one frame.
+// The argument is the number of children under the template's root.
+void BM_InstantiateHundredCopies(benchmark::State& state) {
+  auto root = OpenContentRoot();
+  {
+    std::ofstream out(root / "templates" / "Group.json");
+    out << "{\"name\": \"Group\", \"components\": [{\"type\": \"Receiver\"}], \"children\": [";
+    for (int c = 0; c < state.range(0); ++c)
+      out << (c ? "," : "") << "{\"name\": \"C" << c << "\", \"components\": [{\"type\": \"Bystander\"}]}";
+    out << "]}";
+  }
+  // One copy before timing reads the file into the template cache and shows that it is sound. It
+  // stays in the world throughout.
+  if (!engine::World::Get().Instantiate("Group")) state.SkipWithError("the template Group did not build");
+  std::vector<engine::Object*> copies;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) copies.push_back(engine::World::Get().Instantiate("Group"));
+    for (engine::Object* copy : copies) engine::World::Get().Destroy(copy);
+    copies.clear();
+    // The marked objects go at the end of the frame, so the next iteration finds the same world.
+    engine::World::Get().Frame(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  engine::World::Get().Reset();
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_InstantiateHundredCopies)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
